A rumble set through Host_PadSetRumble is meant to last until the next call, but on an SDL pad it dies after about 65 seconds, because SDL is asked for one run of limited length and nobody asks again. A long steady rumble therefore goes quiet while the game still believes it is on. Speeds the pad has accepted should hold until the next rumble call for that slot, as long as the game keeps querying pads, whichever slot it queries. They should end when the pad is unplugged, and installing a replacement source should stop them.

Host_PadSetRumble hands the two speeds to SDL_GameControllerRumble with a duration of 0xFFFF, which is 65535 milliseconds. The comment above that call says the motors run until the next call and that SDL is therefore given its longest duration. Those two statements only agree for a little over a minute. After that SDL ends the run by itself, and nothing here starts it again.

The cause is that the present code keeps no memory of what was asked. A slot is only a SDL_GameController pointer in gPads, so once Host_PadSetRumble returns, the speeds exist nowhere except inside SDL. The game has no reason to repeat itself either, because the contract in the header promises that the speeds last until the next call. From the outside the lapse is silent: the call returned 1, and the pad still answers queries.

Take a call with speeds 40000 and 20000 for slot 0 at time 0, with the game polling afterwards. Under the present lines the motors stop at about 65535 ms, and later polls do nothing about it. Under the new lines the first query at or after 15000 ms asks SDL for the same speeds for another 65535 ms, which carries the run to at least 80535 ms. The next renewal comes 15000 ms after that one, so the motors keep going.

The natural place to renew is PadOf. It already calls SDL_GameControllerUpdate and RefreshPads before it returns a pad, so it is the regular housekeeping point on the SDL side. I put the renewal after RefreshPads, because by then a pad that was pulled out has lost its slot, and the loop only touches handles that are still in use.

The renewal has to cover all the slots and not just the one being asked about. The controller code polls the state of slot 0, while its rumble call passes a pad index from the rumble record. If only the queried slot were renewed, a rumble on slot 1 could still lapse while slot 0 is polled continuously. A loop over four slots that mostly finds zero speeds costs next to nothing.

An SDL timer would work without any queries, but its callback runs on another thread and would read the slots while RefreshPads changes them, so it would need locking that this code does not have. A public tick function would need a new declaration and a caller that remembers to use it. Renewing on queries also has a useful limit: if the game stops querying altogether, SDL's own duration still ends the rumble instead of leaving a pad buzzing forever.

I keep the speeds in a record next to the pad pointer instead of in a second array beside gPads. The speeds belong to one physical pad, and the two must be cleared together. With a PadSlot, ClosePad closes the handle and resets the whole record, so a pad plugged into a freed slot cannot inherit the rumble of the one before it. This also guarantees that a slot with non-zero held speeds has a pad, which is why the renewal loop needs no separate null check.

The change of type reaches every place that indexes gPads: the closing loop and the opening loop in RefreshPads, PadOf, Host_PadsShutdown and Host_PadSlotOfInstance. The instance id comparison appears twice with the same chain of SDL calls, once in RefreshPads and once in Host_PadSlotOfInstance. Since both lines have to be rewritten anyway, I give them one small helper, HoldsInstance, and the answers stay the same.

The interval needs some margin. Renewing at half of the duration looks sufficient, but if that renewal were refused, the next try would come at 65536 ms, just after the motors had stopped. With 15000 ms, a renewal refused at 15000 leaves further tries at about 30000, 45000 and 60000, all before 65535. I write that relation as a static_assert, so that a later change to either constant cannot quietly remove the margin.

A refused renewal still moves the remembered time forward. Otherwise a pad that refuses would be asked again on every query, which could mean several times per frame, and a failing wireless pad is a poor target for that. For the time itself I use SDL_GetTicks64, so the subtraction never has to deal with a counter that wraps.

A new rumble call replaces the old speeds whatever its outcome, so Host_PadSetRumble clears them before it calls PadOf. Without that, a call of 0 and 0 after a long gap in queries could first restart the lapsed motors through the renewal and then stop them. Clearing early also settles the refused case: if SDL rejects the new speeds, the function returns 0 as it does now and nothing outdated is renewed. When SDL accepts 0 and 0, the stored speeds are both zero, which Running reports as nothing to renew.

Replacement sources need one more decision. Once Host_PadSetSource installs one, Host_PadSetRumble goes to the source, so no caller can stop a motor that SDL is still running. Today such a motor runs on until its duration ends. With remembered speeds it would be worse, because going back to SDL would revive a rumble that the caller might have ended through the source in the meantime. I therefore stop the held motors and forget their speeds when a source is installed. Passing null does not trigger this.

The return values stay as they are. A pad without motors still takes the speeds and yields 1, and it stores nothing because that return comes before the speeds are recorded. An empty slot still yields 0. Tests that install a source without any SDL pad open find no held speeds, so StopRumble makes no SDL call for them.

A test of the renewal has to go through the SDL side, because a source bypasses PadOf entirely. A virtual SDL joystick with a rumble callback would probably do, provided the SDL build in use supports it. It should pin down that polling slot 0 keeps another slot's motors on past 65535 ms, that 0 and 0 ends them for good, and that a pad plugged into a freed slot starts with its motors still. The first case takes over a minute of real time, so it probably belongs among the slow tests. Stopping the motors on installing a source can be checked quickly with the same virtual pad.

@@ -1,10 +1,11 @@
 /*
  * Turns game controllers into the pad record, one pad per slot. A state query goes through
  * ReadSnapshot, which asks the installed source if there is one and otherwise PadOf, which updates
- * SDL and refreshes the slots before handing out a pad; Host_PadTranslate then converts the
- * snapshot. Rumble and capability queries take the same fork between source and SDL. The SDL side
- * yields pads only between Host_PadsInit and Host_PadsShutdown, while a source works without
- * either.
+ * SDL, refreshes the slots and renews running motors before handing out a pad; Host_PadTranslate
+ * then converts the snapshot. Rumble and capability queries take the same fork between source and
+ * SDL. SDL runs motors for a limited time only, so a slot remembers the speeds its pad took and
+ * each query on the SDL side renews those that are due. The SDL side yields pads only between
+ * Host_PadsInit and Host_PadsShutdown, while a source works without either.
  */
 #include "host/Pads.h"
 
@@ -22,7 +23,31 @@
 bool gSdlStarted = false;
 HostPadSource gSource{};
 bool gHaveSource = false;
-SDL_GameController* gPads[kHostPadSlots] = {};
+
+// SDL runs the motors for a duration, and this is its longest one. Speeds are to hold until the
+// next rumble call, so RenewRumble asks for them again every kRumbleRenewMs.
+constexpr uint32_t kRumbleRunMs = 0xFFFF;
+constexpr uint64_t kRumbleRenewMs = 15000;
+// Leaves room for further tries when the pad refuses a renewal.
+static_assert(kRumbleRenewMs * 4 < kRumbleRunMs, "a refused renewal is retried before the lapse");
+
+// The speeds a pad took last, kept so that they can be renewed.
+struct HeldRumble {
+    uint16_t lowSpeed;
+    uint16_t highSpeed;
+    uint64_t askedAt; // SDL_GetTicks64 when SDL was last asked for these speeds
+
+    // Zero speeds mean still motors, which need no renewal.
+    bool Running() const { return lowSpeed != 0 || highSpeed != 0; }
+};
+
+// One slot: the open pad, null when the slot is free, and what its motors are to do. A free slot
+// never has running speeds.
+struct PadSlot {
+    SDL_GameController* pad;
+    HeldRumble rumble;
+};
+PadSlot gSlots[kHostPadSlots] = {};
 
 // The SDL button behind each bit of the button word.
 struct ButtonMap {
@@ -58,16 +83,45 @@
     return uint8_t((int32_t(v) * 255 + 16383) / 32767);
 }
 
+bool HoldsInstance(const PadSlot& slot, SDL_JoystickID id) {
+    return slot.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.pad)) == id;
+}
+
+// Frees a slot. The held speeds go with the pad, so the next pad in the slot starts with its
+// motors still.
+void ClosePad(PadSlot& slot) {
+    if (slot.pad) SDL_GameControllerClose(slot.pad);
+    slot = PadSlot{};
+}
+
+// Asks SDL again for the speeds of each pad whose last request is kRumbleRenewMs old.
+void RenewRumble() {
+    const uint64_t now = SDL_GetTicks64();
+    for (PadSlot& slot : gSlots) {
+        HeldRumble& held = slot.rumble;
+        if (!held.Running() || now - held.askedAt < kRumbleRenewMs) continue;
+        // The time moves on even when the pad refuses, so that it is asked again after the
+        // interval and not on every query.
+        held.askedAt = now;
+        SDL_GameControllerRumble(slot.pad, held.lowSpeed, held.highSpeed, kRumbleRunMs);
+    }
+}
+
+// Stops the motors that hold speeds and forgets those speeds.
+void StopRumble() {
+    for (PadSlot& slot : gSlots) {
+        if (!slot.rumble.Running()) continue;
+        SDL_GameControllerRumble(slot.pad, 0, 0, 0);
+        slot.rumble = HeldRumble{};
+    }
+}
+
 // Keeps the slots filled with the game controllers SDL knows, in SDL's device order; a pad
 // that was pulled out frees its slot, one plugged in later takes the first free slot.
 void RefreshPads() {
     // Closing comes first, so a slot freed here can be filled again in the same pass.
-    for (uint32_t i = 0; i < kHostPadSlots; ++i) {
-        if (gPads[i] && !SDL_GameControllerGetAttached(gPads[i])) {
-            SDL_GameControllerClose(gPads[i]);
-            gPads[i] = nullptr;
-        }
-    }
+    for (PadSlot& slot : gSlots)
+        if (slot.pad && !SDL_GameControllerGetAttached(slot.pad)) ClosePad(slot);
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
         if (!SDL_IsGameController(device)) continue;
@@ -75,14 +129,13 @@
         // id; without this check it would take a second slot.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         bool open = false;
-        for (uint32_t i = 0; i < kHostPadSlots && !open; ++i)
-            open = gPads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPads[i])) == id;
+        for (const PadSlot& slot : gSlots) open = open || HoldsInstance(slot, id);
         if (open) continue;
-        for (uint32_t i = 0; i < kHostPadSlots; ++i) {
-            // With no free slot the device is passed over. A failed open leaves the slot null, so
-            // a later device or refresh can use it.
-            if (gPads[i]) continue;
-            gPads[i] = SDL_GameControllerOpen(device);
+        for (PadSlot& slot : gSlots) {
+            // With no free slot the device is passed over. A failed open leaves the pad null, so
+            // a later device or refresh can use the slot.
+            if (slot.pad) continue;
+            slot.pad = SDL_GameControllerOpen(device);
             break;
         }
     }
@@ -92,7 +145,10 @@
     if (!gSdlStarted || slot >= kHostPadSlots) return nullptr;
     SDL_GameControllerUpdate();
     RefreshPads();
-    return gPads[slot];
+    // Covers all slots, so that polling one pad keeps the motors of the others running too. It
+    // follows the refresh, which has freed the slots of pads that were pulled out.
+    RenewRumble();
+    return gSlots[slot].pad;
 }
 
 int ReadSnapshot(uint32_t slot, HostPadSdlSnapshot* out) {
@@ -126,10 +182,7 @@
     if (!gSdlStarted) return;
     // Handles must be closed while the subsystem still runs, and nulled so a later Host_PadsInit
     // starts with free slots.
-    for (SDL_GameController*& pad : gPads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
+    for (PadSlot& slot : gSlots) ClosePad(slot);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     gSdlStarted = false;
 }
@@ -139,8 +192,7 @@
     // Looks only at the slots as last refreshed; a pad plugged in since then gives -1 until a
     // refresh has opened it.
     for (uint32_t i = 0; i < kHostPadSlots; ++i)
-        if (gPads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPads[i])) == instance)
-            return int32_t(i);
+        if (HoldsInstance(gSlots[i], instance)) return int32_t(i);
     return -1;
 }
 
@@ -177,12 +229,17 @@
 int Host_PadSetRumble(uint32_t slot, uint16_t lowSpeed, uint16_t highSpeed) {
     if (slot >= kHostPadSlots) return 0;
     if (gHaveSource) return gSource.rumble ? gSource.rumble(slot, lowSpeed, highSpeed, gSource.user) : 0;
+    // This call ends the speeds held so far, even if the pad refuses the new ones. They are
+    // forgotten before PadOf, which might renew them otherwise.
+    gSlots[slot].rumble = HeldRumble{};
     SDL_GameController* pad = PadOf(slot);
     if (!pad) return 0;
-    // A pad without motors takes the speeds and does nothing, as the game expects of it. The
-    // motors run until the next call: SDL wants a duration, so give it its longest one.
+    // A pad without motors takes the speeds and does nothing, as the game expects of it.
     if (!SDL_GameControllerHasRumble(pad)) return 1;
-    return SDL_GameControllerRumble(pad, lowSpeed, highSpeed, 0xFFFF) == 0 ? 1 : 0;
+    if (SDL_GameControllerRumble(pad, lowSpeed, highSpeed, kRumbleRunMs) != 0) return 0;
+    // The motors run until the next call: later queries renew the speeds from this record.
+    gSlots[slot].rumble = HeldRumble{lowSpeed, highSpeed, SDL_GetTicks64()};
+    return 1;
 }
 
 int Host_PadGetCapabilities(uint32_t slot, HostPadCapabilities* out) {
@@ -213,4 +270,7 @@
     // struct may go away, but what user points to must last as long as the callbacks need it.
     gHaveSource = source && (source->read || source->rumble);
     gSource = gHaveSource ? *source : HostPadSource{};
-}
+    // Rumble calls go to the source from here on, so no caller could stop a motor SDL still runs,
+    // and a return to SDL must not bring old speeds back.
+    if (gHaveSource) StopRumble();
+}
